The receipt reader should throw on printer bytes it cannot account for, but it still returns lines for some malformed streams, so a broken receipt can pass a test. It should reject:
- a cut or QR print inside an open line
- a lone position without text, or two texts at one position
- alignment, bold or underline values it does not know
- QR commands with the wrong length, another symbol type or no data
- QR data that is replaced or left unprinted, and a print with nothing stored

A QR code should be reported when it is printed, once per print command. Other well-formed receipts must read as they do today.

This reader exists so that tests can check the generator's bytes independently. It is therefore only useful if it refuses a stream that would not print as described. It already throws for unknown commands, for text outside a position and for an unterminated line. Several malformed streams still get through, and the reader then returns a plausible list of lines that does not match the paper.

The clearest case is the QR code. The present branch appends the "QR " line when it meets function 80, which only stores data in the printer. Function 81 prints the symbol, but the reader accepts it and does nothing with it. A generator that forgets the print command would leave a blank space on the receipt, and the reader would still report a QR code.

Take the ten bytes 1D 28 6B 05 00 31 50 30 41 42, which store the data AB. Today they read as the single line "QR AB", although nothing asks the printer to print. With the new behaviour the same bytes throw "QR data stored but not printed at byte 10". When a print command follows the store command, the result is "QR AB" both before and after.

I model this with a small QrStorage class that holds the data and a flag for data that still waits to be printed. Storing fills it, printing returns the line, and the end of the input checks that nothing is waiting. A single boolean in the read loop would catch a missing print. It would not supply the text at the moment of printing, though, and the line has to appear in the list at that moment to be in the right order.

Printing leaves the data in storage, because as far as I know the printer keeps the symbol until new data replaces it. Two print commands after one store therefore give two "QR" lines, where today they give one. A print before any store throws, and so does a second store while the first data is still unprinted, since the first code would then be lost. Empty data is refused as well, which also lets an empty buffer mean that nothing has been stored.

The length field needs a lower bound. The data is taken with mid(i + 8, length - 3), and a length of 2 turns the second argument into -1, which QByteArray treats as everything up to the end. If the seven bytes 1D 28 6B 02 00 31 50 are followed by the cut 1D 56 30, the reader today returns "QR V0" and then "CUT", so part of the cut command becomes QR data. A length below 3 now throws "QR command too short at byte 0".

The byte before the function number selects the symbol type, and the reader never looks at it. A different two-dimensional symbol can use the same function numbers and would be reported as a QR code, so I require the value 49. Functions 67, 69 and 81 each carry one parameter byte, which makes their length exactly 3. A longer length would swallow the bytes that follow without a word, so it throws too.

The second group of problems concerns the open line. ESC d already fails when positions is not zero, but the cut has no such check. For ESC $ 00 00, FS ., the letter A, GS V 48 and a line feed, the present code returns "CUT" followed by "L A", because the cut is appended at once while the text waits for the line feed. The new code throws "cut inside a line at byte 7". I move the existing feed check into a shared helper that builds the same message, so feed, cut and QR print follow one rule.

I apply that rule to the QR print command only, and leave the store and setting functions out of it. Those functions put nothing on the paper, so data stored during a line and printed after the line feed is a meaningful order. Because the line is now appended at print time, such a stream lists the text first and the QR code second.

In endLine, the branch for one position calls segments.first() without knowing that a segment exists. ESC $ 00 00 followed directly by a line feed reaches it with an empty list, which is undefined behaviour in a release build and an assertion in a debug build. It should be an ordinary EscPosReadError, so endLine now takes the byte offset and reports "position without a text at byte 4". I leave rows alone here, because the row branch tolerates a missing segment and drops blank columns anyway.

The opposite mistake is a second FS . at the same position. Each FS . adds a segment, but a line with one position uses just the first, so ESC $ 00 00, FS ., A, FS ., B and a line feed read as "L A" and the B disappears. In a row the extra segment would look like another column. The inText flag already says whether a text is open at the current position, so the FS branch can throw on it. FS . outside any position stays allowed, as its comment about QR codes requires.

The style operands are the last gap. ESC E and ESC - compare their operand with 1 and treat every other value as off, and ESC a maps anything except 1 and 2 to left. A wrong value from the generator therefore looks like a deliberate plain style. GS ! already refuses sizes that it does not know, so I give these three commands the same treatment: 0 or 1 for bold and underline, and 0 to 2 for alignment.

The main risk is that the generator relies on something I now refuse. The reader is documented as accepting QR functions 167, 169, 180 and 181, which suggests that the generator sends the settings, the store and the print together. It probably also uses the plain 0, 1 and 2 operands, since the centred, right-aligned and styled tags appear for no others. I still want to run the existing receipt tests against the stricter reader to confirm both points.

Tests for the reader should pin each refusal with a short byte array and check that EscPosReadError is thrown. The QR cases deserve the most care: store without print, print without store, store twice, length 2 and a foreign symbol type. Beside them I want positive cases for one store with one print, one store with two prints, and data stored inside a line but printed after it. A row with a blank column should also be checked, so that the new single-position failure does not spread to rows.

@@ -3,7 +3,9 @@
  * Style commands change running state; ESC $ opens a position and FS . starts a segment that
  * copies that state, so a style set after FS . touches just the next segment. A line feed folds
  * the collected segments into one line and resets the position state, while alignment and styles
- * carry on to the next line. Input that ends with a position still open throws.
+ * carry on to the next line. QR data is kept when it is stored and becomes a line when it is
+ * printed. Feeds, cuts and QR prints are accepted between lines only. Input that ends with a
+ * position still open or with QR data still unprinted throws.
  */
 #include "escpos_reader.h"
 
@@ -26,6 +28,41 @@
 QString fail(const QString& what, qsizetype at) {
   throw EscPosReadError(QStringLiteral("%1 at byte %2").arg(what).arg(at).toStdString());
 }
+
+// Mirrors the printer's symbol storage: storing prints nothing, and printing leaves the data in
+// place, so a second print command repeats the same code.
+class QrStorage {
+ public:
+  void store(const QByteArray& data, qsizetype at) {
+    if (unprinted_) {
+      fail(QStringLiteral("QR data replaced before printing"), at);
+    }
+    if (data.isEmpty()) {
+      fail(QStringLiteral("empty QR data"), at);
+    }
+    data_ = data;
+    unprinted_ = true;
+  }
+
+  // Returns the line for the printed code.
+  QString print(qsizetype at) {
+    if (data_.isEmpty()) {
+      fail(QStringLiteral("QR print without stored data"), at);
+    }
+    unprinted_ = false;
+    return QStringLiteral("QR ") + QString::fromLatin1(data_);
+  }
+
+  void finish(qsizetype at) const {
+    if (unprinted_) {
+      fail(QStringLiteral("QR data stored but not printed"), at);
+    }
+  }
+
+ private:
+  QByteArray data_;  // empty until the first store, which refuses empty data
+  bool unprinted_ = false;
+};
 
 }  // namespace
 
@@ -41,10 +78,15 @@
   bool underline = false;
   bool doubled = false;
 
-  const auto endLine = [&] {
+  QrStorage qr;
+
+  const auto endLine = [&](qsizetype at) {
     if (positions == 0) {
       lines.append(QString());
     } else if (positions == 1) {
+      if (segments.isEmpty()) {
+        fail(QStringLiteral("position without a text"), at);
+      }
       const Segment& s = segments.first();
       QString tags(QChar::fromLatin1(s.align));
       if (s.bold) tags += QLatin1Char('B');
@@ -76,12 +118,27 @@
   // Unsigned, so bytes from 0x80 up compare as 128 to 255 and do not fall under the control-byte
   // check.
   const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+  // For commands that put something on the paper at once: inside an open line they would be listed
+  // before the text that precedes them.
+  const auto needClosedLine = [&](qsizetype at, const QString& what) {
+    if (positions != 0) {
+      fail(QStringLiteral("%1 inside a line").arg(what), at);
+    }
+  };
+  // Reads the operand of the style command at the given byte, which is 0 for off or 1 for on.
+  const auto onOff = [&](qsizetype at, const QString& what) {
+    const int n = byte(at + 2);
+    if (n > 1) {
+      fail(QStringLiteral("unexpected %1 value").arg(what), at);
+    }
+    return n == 1;
+  };
 
   qsizetype i = 0;
   while (i < bytes.size()) {
     const unsigned char b = byte(i);
     if (b == 0x0A) {
-      endLine();
+      endLine(i);
       ++i;
     } else if (b == 0x1B) {
       need(i, 2);
@@ -95,15 +152,16 @@
         need(i, 3);
         const int n = byte(i + 2);
         if (command == 'a') {
+          if (n > 2) {
+            fail(QStringLiteral("unexpected alignment value"), i);
+          }
           align = n == 1 ? 'C' : (n == 2 ? 'R' : 'L');
         } else if (command == 'E') {
-          bold = n == 1;
+          bold = onOff(i, QStringLiteral("bold"));
         } else if (command == '-') {
-          underline = n == 1;
+          underline = onOff(i, QStringLiteral("underline"));
         } else {
-          if (positions != 0) {
-            fail(QStringLiteral("feed inside a line"), i);
-          }
+          needClosedLine(i, QStringLiteral("feed"));
           for (int k = 0; k < n; ++k) {
             lines.append(QString());
           }
@@ -128,6 +186,7 @@
         if (byte(i + 2) != 48) {
           fail(QStringLiteral("unexpected cut"), i);
         }
+        needClosedLine(i, QStringLiteral("cut"));
         lines.append(QStringLiteral("CUT"));
         i += 3;
       } else if (command == '(') {
@@ -139,10 +198,25 @@
         // text is 13 - 3 = 10 bytes from i + 8 and the step is 5 + 13 = 18.
         const int length = byte(i + 3) + 256 * byte(i + 4);
         need(i, 5 + length);
+        if (length < 3) {
+          fail(QStringLiteral("QR command too short"), i);
+        }
+        if (byte(i + 5) != 49) {  // cn: 49 is QR, other values are other symbol types
+          fail(QStringLiteral("unexpected symbol type"), i);
+        }
         const int function = byte(i + 6);
         if (function == 80) {  // store: cn fn m data
-          lines.append(QStringLiteral("QR ") + QString::fromLatin1(bytes.mid(i + 8, length - 3)));
-        } else if (function != 67 && function != 69 && function != 81) {
+          qr.store(bytes.mid(i + 8, length - 3), i);
+        } else if (function == 67 || function == 69 || function == 81) {
+          // Settings and print: cn fn and a single parameter byte.
+          if (length != 3) {
+            fail(QStringLiteral("unexpected QR command length"), i);
+          }
+          if (function == 81) {
+            needClosedLine(i, QStringLiteral("QR print"));
+            lines.append(qr.print(i));
+          }
+        } else {
           fail(QStringLiteral("unexpected QR function"), i);
         }
         i += 5 + length;
@@ -157,6 +231,8 @@
       if (positions == 0) {
         // Cancelling double-byte mode outside a text (before a QR code): no text may follow.
         inText = false;
+      } else if (inText) {
+        fail(QStringLiteral("second text at one position"), i);
       } else {
         segments.append(Segment{QByteArray(), align, bold, underline, doubled});
         inText = true;
@@ -175,6 +251,7 @@
   if (positions != 0) {
     fail(QStringLiteral("unterminated line"), i);
   }
+  qr.finish(i);
   return lines;
 }
 
